The five fields of the copy-info document are spelled out separately for writing and for reading, and the two lists have to be kept in the same order by hand. If they ever drift apart, the compiler says nothing: the reader moves past an element and reports the field as absent. We want the element names, the field order and the reported bits to be stated in one place that both directions follow. The document we produce, the values and bits that a reading gives, and the refusal messages must stay exactly as they are.

The copy-info document is described twice today. BuildCopyInfo inserts FileName, ProcessID, WindowHandle, Audio and Video with five literal calls, and readCopyInfo searches for the same five names in five separate if blocks. Nothing but comments connects the two lists. The names of the enclosing elements, SOAP:Body and CopyInfo, are also typed once on each side.

The order matters because of how the reader searches. FindChild looks for a child after the current one, so each search starts where the last successful one ended. If the writer put Audio before ProcessID, the reader would find ProcessID, would then already be past Audio, and would report Audio as missing. A misspelled element name on one side has a similar effect: the document is still well formed, but the field quietly disappears from the result.

The cost of such a mistake is what makes this worth fixing. The reading returns normally with one bit unset, and that looks the same as a document which really lacks the field. A caller then works with whatever value the CopyInfo member held before. The compiler cannot help, because both lists are only sequences of string literals.

I want one table, kFields, where each entry holds an element name, its CopyInfoField bit, a function that produces the text, and a function that takes the text back. BuildCopyInfo loops over it to insert, and readCopyInfo loops over the same array to search. The order then exists once, and a name cannot differ between the two directions.

A smaller step would be to share only the name constants. That removes the risk of a misspelling, but leaves two sequences whose order must still agree, and the order is the more delicate part. Another option is to make the reader independent of order by restarting the search for each field. The header promises, however, that each field is taken only after the one found before it, so that would change results for documents in an unusual order.

The four numeric fields differ only in their name, their bit and their member of CopyInfo. I use a function template, numberField, with the member pointer as its template argument. A single argument therefore selects the member for both directions, and an entry cannot write processId and read into windowHandle. Writing two independent functions for each field would bring back, inside the table, the kind of duplication I want to remove.

The members do not all have the same type: processId and windowHandle are std::uint32_t, while audio and video are std::int32_t. On writing, the present code converts audio and video to unsigned and passes the other two directly. A cast to std::uint32_t for every member gives the same text, since it does nothing to a value that is already unsigned. On reading, I cast the result of ParseSigned32 to the member's own type, which I get with std::remove_reference_t, so the file needs type_traits.

The numeric conversion has a peculiarity that I keep on purpose. An audio value of -1 is written as 4294967295, and the header says that ParseSigned32 clamps when the number is out of range, so it comes back as 2147483647. The same happens to a windowHandle above 2147483647. Both are true before and after this work. Changing them would alter either the document or the reading results, and that is a separate decision from where the fields are listed.

FileName is the one field that can be refused, so it gets its own function, takeFileName. It keeps the two checks in their present order: first the size against kCopySlotFileCapacity, then the search for a zero character. It returns false after filling in the reason, and the loop sets the bit only when the function returns true. The numeric functions always return true. This keeps the bit handling in one line of the reader instead of five.

A concrete case shows that the refusal behaves the same. Take a document with a FileName of 1024 characters and the four numeric fields in order. The present code sets refused to "FileName of 1024 characters does not fit the copy slot", leaves info.fileName alone and continues, so fields ends at 30. In the loop, takeFileName returns false with the same text, the next four entries are processed, and fields is again 30. With 1023 characters and no zero character, both versions give 31 and an empty refused.

A missing element works the same way too. With FileName, ProcessID, Audio and Video present but no WindowHandle, the present code makes five searches, of which the third fails, and returns 27. The loop makes the same five FindChild calls in the same order, and reads ChildText only after a successful one. Since the calls on the document are identical, its cursor moves identically, and info.windowHandle keeps its earlier value.

On the writing side, consider the name /tmp/~U1.tmp, process 4711, window 12, audio 1 and video 0. Both versions insert those five values as children of CopyInfo, in the order FileName, ProcessID, WindowHandle, Audio, Video. The one small difference is that the file name is now returned as a copy before it is passed to InsertChildElement. The temporary string lives until the call ends, so the view stays valid, and one extra copy for each document is not worth a special case.

SOAP:Body and CopyInfo become the constants kBodyElement and kCopyInfoElement, because a mismatch there would lose all five fields at once. The header elements such as UserName and SiteName stay as literals, since this reader goes straight to the body and does not search for them. The table also carries a warning that its entries must not be reordered. Other running editors read the document as well, and one that expects the present order would miss fields, so a consistent reorder here would still break the exchange.

The public functions keep their signatures, so the callers in the dialog, the tests and the fuzz target need no change. A test should pin the exact order of the five elements in the text from BuildCopyInfo, because a round trip alone would still pass if the table were reordered. It should also pin that a document with Audio before ProcessID reports 23, with the Audio bit missing. The refusal at 1024 characters together with the four later fields deserves a check as well, if the existing tests do not already have one.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a small SOAP-style XML document carrying the five fields of CopyInfo.
  * BuildCopyInfo lays the document out and WriteCopyInfo saves it, while the text reader and the
- * file reader both end in the same helper, which walks the document with its cursor. The writer's
- * field order and the reader's search order must agree. A reading reports as bits which fields it
- * took, so a caller can tell a field that was absent from one that held 0.
+ * file reader both end in the same helper, which walks the document with its cursor. Writer and
+ * reader both follow kFields, whose order is the order of the fields in the document. A reading
+ * reports as bits which fields it took, so a caller can tell a field that was absent from one that
+ * held 0.
  */
 #include "CopyInfo.h"
 
@@ -12,10 +13,15 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace norvi::editor {
 
 namespace {
+
+// The elements around the fields, spelled once for the writer and the reader.
+constexpr std::u16string_view kBodyElement = u"SOAP:Body";
+constexpr std::u16string_view kCopyInfoElement = u"CopyInfo";
 
 // No reader checks the namespace; it only has to stay the same.
 constexpr std::u16string_view kSoapNamespace = u"urn:norvi:copy-info";
@@ -25,6 +31,55 @@
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
 }
+
+// One field of CopyInfo as the document carries it.
+struct DocumentField {
+    std::u16string_view element;
+    CopyInfoField bit;
+    std::u16string (*text)(const CopyInfo& info);
+    // Takes the element's text into info. False leaves info alone and gives the reason in refused.
+    bool (*take)(std::u16string text, CopyInfo& info, std::u16string& refused);
+};
+
+bool takeFileName(std::u16string name, CopyInfo& info, std::u16string& refused) {
+    // The capacity counts the terminator, so 1023 characters are the most that fit and 1024
+    // are refused.
+    if (name.size() >= kCopySlotFileCapacity) {
+        refused = u"FileName of " + decimal(static_cast<std::uint32_t>(name.size())) +
+                  u" characters does not fit the copy slot";
+        return false;
+    }
+    if (name.find(u'\0') != std::u16string::npos) {
+        refused = u"FileName holds a zero character";
+        return false;
+    }
+    info.fileName = std::move(name);
+    return true;
+}
+
+// A field held in a 32-bit member. A signed member is written as the unsigned number with the
+// same bits; every number is read as a signed one.
+template <auto Member>
+constexpr DocumentField numberField(std::u16string_view element, CopyInfoField bit) {
+    return {element, bit,
+            [](const CopyInfo& info) { return decimal(static_cast<std::uint32_t>(info.*Member)); },
+            [](std::u16string text, CopyInfo& info, std::u16string&) {
+                using Number = std::remove_reference_t<decltype(info.*Member)>;
+                info.*Member = static_cast<Number>(ParseSigned32(text));
+                return true;
+            }};
+}
+
+// The fields in the order of the document. Other running editors search in this order too, so the
+// entries must not change places: an element that comes too early is passed over by the reader.
+constexpr DocumentField kFields[] = {
+    {u"FileName", kCopyInfoFileName, [](const CopyInfo& info) { return info.fileName; },
+     takeFileName},
+    numberField<&CopyInfo::processId>(u"ProcessID", kCopyInfoProcessId),
+    numberField<&CopyInfo::windowHandle>(u"WindowHandle", kCopyInfoWindowHandle),
+    numberField<&CopyInfo::audio>(u"Audio", kCopyInfoAudio),
+    numberField<&CopyInfo::video>(u"Video", kCopyInfoVideo),
+};
 
 // A fixed list, so the blanks skipped before a number do not depend on the locale.
 bool isSpace(char16_t c) {
@@ -35,41 +90,16 @@
     CopyInfoRead read;
     // Each call moves the cursor for the next one, and || stops at the first failure. Without a
     // CopyInfo element inside SOAP:Body the result has no bits set and info is untouched.
-    if (!doc.FindChild(u"SOAP:Body") || !doc.StepIn() || !doc.FindChild(u"CopyInfo") ||
+    if (!doc.FindChild(kBodyElement) || !doc.StepIn() || !doc.FindChild(kCopyInfoElement) ||
         !doc.StepIn()) {
         return read;
     }
-    // Each search goes on after the element found last, so the order of the fields matters.
-    if (doc.FindChild(u"FileName")) {
-        std::u16string name = doc.ChildText();
-        // The capacity counts the terminator, so 1023 characters are the most that fit and 1024
-        // are refused. A refusal only leaves the name and its bit alone; the fields after it are
-        // still read.
-        if (name.size() >= kCopySlotFileCapacity) {
-            read.refused = u"FileName of " + decimal(static_cast<std::uint32_t>(name.size())) +
-                           u" characters does not fit the copy slot";
-        } else if (name.find(u'\0') != std::u16string::npos) {
-            read.refused = u"FileName holds a zero character";
-        } else {
-            info.fileName = std::move(name);
-            read.fields |= kCopyInfoFileName;
+    // Each search goes on after the element found last, so the order of kFields matters. A refusal
+    // only leaves that field and its bit alone; the fields after it are still read.
+    for (const DocumentField& field : kFields) {
+        if (doc.FindChild(field.element) && field.take(doc.ChildText(), info, read.refused)) {
+            read.fields |= field.bit;
         }
-    }
-    if (doc.FindChild(u"ProcessID")) {
-        info.processId = static_cast<std::uint32_t>(ParseSigned32(doc.ChildText()));
-        read.fields |= kCopyInfoProcessId;
-    }
-    if (doc.FindChild(u"WindowHandle")) {
-        info.windowHandle = static_cast<std::uint32_t>(ParseSigned32(doc.ChildText()));
-        read.fields |= kCopyInfoWindowHandle;
-    }
-    if (doc.FindChild(u"Audio")) {
-        info.audio = ParseSigned32(doc.ChildText());
-        read.fields |= kCopyInfoAudio;
-    }
-    if (doc.FindChild(u"Video")) {
-        info.video = ParseSigned32(doc.ChildText());
-        read.fields |= kCopyInfoVideo;
     }
     return read;
 }
@@ -98,16 +128,13 @@
     // Leaves SOAP:Header, so that SOAP:Body becomes its sibling. Without this step Body would land
     // inside the header, where the reader does not look.
     doc.StepOut();
-    doc.InsertElement(u"SOAP:Body");
+    doc.InsertElement(kBodyElement);
     doc.StepIn();
-    doc.InsertElement(u"CopyInfo");
-    // These go in the order in which readCopyInfo searches. If Audio came before ProcessID, the
-    // reader would already be past it after finding ProcessID and would miss it.
-    doc.InsertChildElement(u"FileName", info.fileName);
-    doc.InsertChildElement(u"ProcessID", decimal(info.processId));
-    doc.InsertChildElement(u"WindowHandle", decimal(info.windowHandle));
-    doc.InsertChildElement(u"Audio", decimal(static_cast<std::uint32_t>(info.audio)));
-    doc.InsertChildElement(u"Video", decimal(static_cast<std::uint32_t>(info.video)));
+    doc.InsertElement(kCopyInfoElement);
+    // Each child goes after the one before it, so the document gets the order of kFields.
+    for (const DocumentField& field : kFields) {
+        doc.InsertChildElement(field.element, field.text(info));
+    }
 }
 
 bool WriteCopyInfo(const CopyInfo& info, std::u16string_view path, std::u16string* text) {
